When a picture file is dragged from the desktop onto the sheet view, the drag cursor is the only feedback. It says whether a drop would be taken, but not which place would receive the picture. On a sheet with several places side by side or overlapping, that is guesswork.

While such a file is over a place that takes drops, that place should be visibly marked, and the mark should go away when the drag leaves or ends. At a fixed zoom the wanted place may also be scrolled out of sight, so holding the drag near an edge of the window should scroll the page that way.

The present `dragMoveEvent` already knows everything the user wants to see. It asks `SheetPointAt` for the place under the pointer, checks it with `CSheetEdit::AcceptsDrop`, checks that the data holds a picture file, and then accepts or ignores the event. The place it found is thrown away at the end of the function, so the only thing the user gets is an accepting or refusing cursor.

With two places next to each other, both accept the drop, so the cursor looks the same on either side of the border between them. With overlapping places it is worse, because nothing says which of them counts as the one under the pointer. The remedy is to keep the place from the last move and paint it, using the same lookup that decides acceptance, so that the mark and the decision cannot disagree for a given move.

The class already has a member of the right type for this: `m_dragPlace`, which holds the place of a photo while it is dragged with the mouse. A photo drag and a file drag do not overlap in practice, since the first holds the mouse button inside the window and the second comes from a drag source, so one member can serve both. The cost is that `paintEvent` has to tell the two apart. It does that with `m_edit->IsDragging()`, so moving a photo shows no frame, as today.

Sharing the member makes its leftovers matter. After a photo drag it currently keeps the old place, which is harmless while only `DragTo` depends on it, but would show up as a frame once painting looks at it. `mouseReleaseEvent` therefore empties the member on a left release, before `EndDrag` runs. I do this on every left release and not only when the edit still reports a drag, so a gesture that ended some other way cannot leave a frame behind past the release.

I considered a `QRubberBand` laid over the viewport instead. It would avoid touching `paintEvent`, but it would be a second widget whose geometry must follow every scroll, zoom and resize. A rectangle stored in sheet units and mapped by `WindowPointOf` at paint time follows all of those by itself, because the view repaints after them anyway.

Place rectangles are inclusive, so the frame's far corner has to come from the sheet unit after the last one. If `WindowPointOf` gives x 35 for `place.left` and x 85 for `place.right + 1`, the frame spans the window pixels 35 to 84, which is 50 pixels. The border is 3 pixels wide and filled as a region, the rectangle minus its inset, which is exact at any pixel ratio and simply fills up when the frame is narrower than two borders. The inside gets a light tint of the palette's highlight colour, so the photo under it stays recognisable.

Removing the mark needs three paths. A move onto a spot that takes no drop stores an empty rectangle. A drag that leaves the window arrives as a `DragLeave` event; the class declares no handler of its own for it, and adding one would change the header, so `viewportEvent` handles it there and then passes it on to the base class. A drop clears the mark in `dropEvent` before `m_edit->Drop` is called. That order is deliberate: `Drop` tells the user the reason when it refuses a file, and a window repainted behind such a message should not still claim that the place is about to take the picture.

The second half of the need is scrolling. At a fixed zoom the page can be larger than the window, and during a file drag the mouse is busy holding the file, so the scroll bars are out of reach. Scrolling once per move event would be the smallest solution, but whether move events keep coming while the pointer rests depends on the platform. A timer makes the behaviour the same everywhere. It also needs the last pointer position, so I put the timer and the position into one small file-local object, `CEdgeScroller`, that watches the viewport's drag events through an event filter. It lets each event continue to the view untouched, and the view owns it as its parent.

The scroll distance grows with closeness to the edge. In a viewport 800 pixels wide the band at each side is 24 pixels. A pointer at x 790 is in the right band and pulls 790 - 776 + 1, which is 15 pixels, per step. With the horizontal scroll bar at 100 and room to move, the value becomes 115 after the first rest of 300 ms and 130 after another 40 ms. Under the present lines nothing reacts to that position at all, so the bar stays at 100. At x 400 the pull is 0 and the timer is stopped.

The longer first delay matters because every drag from outside enters through an edge. Without it, the page would jump on the way in. In a small viewport the band shrinks to a quarter of the extent, so at least the middle half stays free of pull. When a step changes neither scroll bar, because the page fits or an end is reached, the timer is not started again until the next move, so no idle timer keeps running.

After a step the page has moved under a pointer that may be still, so another place may now lie there. The scroller calls back with the last position, and the view looks the place up again and updates the mark. One limit remains: the accepting or refusing answer belongs to the last move event, so after scrolling under a motionless pointer the drag source probably learns the new answer only when the pointer moves again. `dropEvent` looks up the hit afresh, so a picture that is dropped goes to the place then under the pointer.

Acceptance itself must not shift. A place only one sheet unit wide counts as empty by `IsRectEmpty` although it is a real place, so `DropPlaceAt` returns an optional and `dragMoveEvent` decides on whether it holds a value, not on whether the rectangle has area. Such a place is still accepted; it merely gets no frame. A move without a picture file is ignored as before and stores no place.

Tests should send drag moves to the viewport and grab it: the highlight border appears around the place under the pointer, moves to the neighbouring place when the pointer crosses over, and is gone after a leave, after a drop and over a spot that takes none. A photo dragged with the mouse must show no frame, during the gesture or after the release. For scrolling, a move near the right edge at a zoom larger than the window should raise the horizontal value after the first delay, a move to the middle should stop it, and a leave or drop should keep the value from changing further. The accepted state of each move should be checked alongside, because that is the behaviour that has to stay.

@@ -6,7 +6,9 @@
  * Compose, which caches a reduced copy that is dropped whenever page content is redrawn.
  * m_viewRect, the sheet area relative to the bitmap, is shared by drawing and highlighting. Mouse,
  * wheel, gesture and drop input map window points to sheet points through SheetArea and hand them
- * to the CSheetEdit, whose redraw callback comes back into RedrawObjects.
+ * to the CSheetEdit, whose redraw callback comes back into RedrawObjects. While a picture file is
+ * dragged over the window, m_dragPlace holds the place that would take it; paintEvent frames that
+ * place, and a CEdgeScroller scrolls the page when the drag stays near an edge.
  */
 #include "ui/kolajuview.h"
 
@@ -15,7 +17,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +41,16 @@
 
 namespace {
 
+// A file drag within this many window pixels of an edge of the viewport scrolls the page.
+constexpr int kEdgeBand = 24;
+// The first step waits longer than the following ones, so that a drag that only crosses the edge
+// on its way into the window scrolls nothing.
+constexpr int kEdgeRestMs = 300;
+constexpr int kEdgeStepMs = 40;
+// The frame around the place that would take a dropped file, and the tint inside it.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 48;
+
 BitmapPtr NewPageBitmap(int w, int h)
 {
     // Falls back to a 24-bit DIB when no compatible bitmap can be made; the result is null only if
@@ -46,6 +61,109 @@
 }
 
 QColor WorkspaceColor(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+
+// Scrolls an area while a drag stays near an edge of its viewport. It only watches the viewport's
+// drag events; the area still handles them itself.
+class CEdgeScroller : public QObject {
+public:
+    // scrolled is called after each step with the last position of the drag in the viewport.
+    CEdgeScroller(QAbstractScrollArea* area, std::function<void(QPoint)> scrolled)
+        : QObject(area), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            m_at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A running timer is left alone, so small movements inside the band do not delay it.
+            if (Pull().isNull()) m_timer.stop();
+            else if (!m_timer.isActive()) m_timer.start(kEdgeRestMs);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The distance of one step along one axis, for a pointer at pos in a viewport of this extent:
+    // negative toward the start, positive toward the end, larger the nearer the edge is.
+    static int PullAlong(int pos, int extent)
+    {
+        // In a small viewport the bands shrink, so that the middle half never scrolls.
+        const int band = std::min(kEdgeBand, extent / 4);
+        if (pos < band) return std::max(pos - band, -band);
+        if (pos >= extent - band) return std::min(pos - (extent - band) + 1, band);
+        return 0;
+    }
+
+    QPoint Pull() const
+    {
+        const QSize view = m_area->viewport()->size();
+        return QPoint(PullAlong(m_at.x(), view.width()), PullAlong(m_at.y(), view.height()));
+    }
+
+    void Step()
+    {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint pull = Pull();
+        across->setValue(before.x() + pull.x());
+        down->setValue(before.y() + pull.y());
+        // Nothing moved: the page fits or its end is reached. The next drag move tries again.
+        if (QPoint(across->value(), down->value()) == before) return;
+        m_timer.start(kEdgeStepMs);
+        m_scrolled(m_at);
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<void(QPoint)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_at;
+};
+
+// The place that would take a picture file dropped at a point of the window, or nothing.
+std::optional<CRect> DropPlaceAt(CKolajuView& view, QPoint point)
+{
+    std::optional<SheetPoint> hit = view.SheetPointAt(point);
+    if (!hit || !CSheetEdit::AcceptsDrop(*hit)) return std::nullopt;
+    return hit->place;
+}
+
+// Makes place the framed one (empty: none) and repaints only when that is a change.
+void ShowDropPlace(QWidget* viewport, CRect& shown, const CRect& place)
+{
+    if (shown == place) return;
+    shown = place;
+    viewport->update();
+}
+
+void DrawDropFrame(QPainter& p, CKolajuView& view, const CRect& place)
+{
+    // Places are inclusive, so the far corner is where the next sheet unit begins.
+    std::optional<QPoint> from = view.WindowPointOf({place.left, place.top});
+    std::optional<QPoint> to = view.WindowPointOf({place.right + 1, place.bottom + 1});
+    if (!from || !to) return;
+    const QRect frame(*from, *to - QPoint(1, 1));
+    if (frame.isEmpty()) return;
+    const QColor color = view.palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kDropTintAlpha);
+    p.fillRect(frame, tint);
+    // A frame too small for an inside is filled by its border.
+    QRegion border(frame);
+    border -= frame.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    for (const QRect& r : border) p.fillRect(r, color);
+}
 
 }  // namespace
 
@@ -67,6 +185,10 @@
     });
     if (!m_pDoc) return;
     m_edit = std::make_unique<CSheetEdit>(*m_pDoc);
+    // Owned by this view as its parent. After a step another place may lie under a resting pointer.
+    new CEdgeScroller(this, [this](QPoint at) {
+        ShowDropPlace(viewport(), m_dragPlace, DropPlaceAt(*this, at).value_or(CRect()));
+    });
     // An edit of a photo redraws just that object, clipped, and then repaints the window.
     m_edit->redraw = [this](CObj* obj) {
         RedrawObjects(obj, false, true);
@@ -426,6 +548,9 @@
     // Without a bitmap, DrawFit paints even at a fixed zoom, showing paper or workspace only.
     if (IsFitMode() || !m_page) DrawFit(p);
     else DrawFixed(p, event->rect());
+    // A photo moved with the mouse also has its place in m_dragPlace, but gets no frame.
+    const bool movingPhoto = m_edit && m_edit->IsDragging();
+    if (!m_dragPlace.IsRectEmpty() && !movingPhoto) DrawDropFrame(p, *this, m_dragPlace);
 }
 
 void CKolajuView::resizeEvent(QResizeEvent* event)
@@ -553,6 +678,8 @@
 
 void CKolajuView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The place of a finished photo drag must not be taken for that of a file drag.
+    if (event->button() == Qt::LeftButton) m_dragPlace.SetRectEmpty();
     if (m_edit && m_edit->IsDragging() && event->button() == Qt::LeftButton) {
         m_edit->EndDrag();
         viewport()->setCursor(Qt::OpenHandCursor);
@@ -581,6 +708,8 @@
 
 bool CKolajuView::viewportEvent(QEvent* event)
 {
+    // A file drag that leaves the window, or is cancelled over it, takes its frame along.
+    if (event->type() == QEvent::DragLeave) ShowDropPlace(viewport(), m_dragPlace, CRect());
     if (event->type() == QEvent::NativeGesture && m_edit) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -620,15 +749,21 @@
 
 void CKolajuView::dragMoveEvent(QDragMoveEvent* event)
 {
-    std::optional<SheetPoint> hit = SheetPointAt(event->position().toPoint());
-    // A drag is accepted only over a place that takes drops and only with a picture file.
-    if (hit && CSheetEdit::AcceptsDrop(*hit) && !DroppedPicture(event->mimeData()).empty()) event->acceptProposedAction();
+    // A drag is accepted only over a place that takes drops and only with a picture file. The
+    // same place is framed, so the frame shows where the picture would go.
+    std::optional<CRect> place;
+    if (!DroppedPicture(event->mimeData()).empty()) place = DropPlaceAt(*this, event->position().toPoint());
+    ShowDropPlace(viewport(), m_dragPlace, place.value_or(CRect()));
+    if (place) event->acceptProposedAction();
     else event->ignore();
 }
 
 void CKolajuView::dropEvent(QDropEvent* event)
 {
     const std::string path = DroppedPicture(event->mimeData());
+    // The frame goes first: the edit may tell the user why it refuses the file, and the window
+    // behind that message must not show the place as still waiting for it.
+    ShowDropPlace(viewport(), m_dragPlace, CRect());
     std::optional<SheetPoint> hit = SheetPointAt(event->position().toPoint());
     // The drop is refused unless the edit takes the file at that place.
     if (!m_edit || path.empty() || !hit || !m_edit->Drop(*hit, path)) return event->ignore();
